The fixture's `countGpsAnnouncements()` gives wrong totals when a test calls it more than once. Each call leaves the earlier listeners in place and keeps the old total, so one change event can count twice, and a test that replaces the game data cannot start afresh. Its return value is also useless as a result. Each call should begin a new count at 0 for the current game data, count each event once, and return nothing. Tests should pin this down, including that dropped extension fixes are not announced and that the sensor fills replaced game data.

`countGpsAnnouncements()` appends a new `Subscription` to the `listening_` vector on each call and then returns `gpsAnnouncements`. Nothing in it ends an earlier listener or resets the field. The first call works, because the field is 0 and there is one listener. A second call on the same game data leaves two listeners that both increment the same field, so the next change event adds 2. The comment above the helper admits this, which makes it a known trap rather than intended behaviour.

The case of swapped game data is broken in a different way. `store()` looks up `Data::getInstance().gameData` on each call, so a further `countGpsAnnouncements()` after a swap does attach to the new object. However, the field still holds the total from the former one. A test would have to remember the old value and subtract it, and the number returned by the helper is just that old value, which says nothing about the events the test is about to cause.

Take a test that calls the helper twice and then emits the position 31.2, 121.4. With the present lines both listeners fire for the single announcement and `gpsAnnouncements` is 2. If the test then calls `initGameData()`, calls the helper a third time and emits -33.9, 151.2, the field goes from 2 to 3. With the new lines the same sequence gives 1 after the first fix, 0 right after the third call, and 1 after the second fix.

The fix is to hold one `Subscription` instead of a vector and to assign the new one to it. The move assignment of `Subscription` calls `reset()` on the handle it replaces, which unsubscribes the earlier listener, so no extra cleanup is needed. If the earlier game data is already gone, the weak source inside the handle makes that reset harmless. Setting `gpsAnnouncements` to 0 in the same function makes every call a fresh start. Returning early on a second call would also stop the double counting, but it would leave the listener on the former game data after a swap, so I prefer to restart.

Once each call starts at 0, a returned count could only ever be 0, so the function becomes `void`. The existing sensor test probably ignores the result, as the old comment tells tests to read the field afterwards. I also want the comment to say plainly that the listener counts changes of any property. I do not filter by property name, because the name under which the position is announced should be checked in `GameData` first, and these tests change only the position anyway.

A new sensor test pins the helper down together with real behaviour of the bridge. It calls the helper twice before the first fix, expects one announcement, then makes fresh game data with `initGameData()` and counts again. `GpsManager` declares no position member, and the comment on `gameData` says that code reads the pointer at the time of use, so the second fix should create a position in the new object. I keep a pointer to the former game data and check that its latitude is still 31.2, which shows that the fix went to the new object only.

The extension tests benefit from the count as well. In the test where the position is already 30.5 and 120.25, starting the count just before the status `1=2` leaves the first fix out, and the expected total is 0. The longitude deserves a check there too, because at present only the latitude is compared after the ignored status. This total would come out as 0 with the old helper as well, so here the gain is coverage of the bridge and not proof of the repair.

In the test of dropped statuses, counting starts before the `error` status, while the original game data is in place. The pointer is then set to null and later restored to the same object, so the listener remains attached throughout. After the restore the total must be 0, because neither status may have stored anything. The helper must not be called while the pointer is null, since `store()` dereferences it, and the order I use respects that.

@@ -28,16 +28,16 @@
   // Looks the game data up on each call, so it follows a pointer that a test swaps. It
   // dereferences without a check and must not be called while that pointer is null.
   GameData& store() { return *Data::getInstance().gameData; }
-  // Registers a listener that counts change events of the game data. The value returned is the
-  // count at that moment, 0 on a first call, so tests read the field afterwards. A second call
-  // would add another listener and count later events twice.
-  int countGpsAnnouncements() {
-    listening_.push_back(store().addEventListener(DataChangeEvent::CHANGE, [this](auto&) { ++gpsAnnouncements; }));
-    return gpsAnnouncements;
+  // Starts a new count, from 0, of the change events of the current game data. The listener of an
+  // earlier call ends here, so each event is counted once. After swapping the game data, a test
+  // calls this again to follow the new one. Changes of any property count, not just the position.
+  void countGpsAnnouncements() {
+    listening_ = store().addEventListener(DataChangeEvent::CHANGE, [this](auto&) { ++gpsAnnouncements; });
+    gpsAnnouncements = 0;
   }
   int gpsAnnouncements = 0;
-  // Keeps the handles as long as the fixture, whose address the listeners capture.
-  std::vector<platform::base::Subscription> listening_;
+  // Keeps the handle as long as the fixture, whose address the listener captures.
+  platform::base::Subscription listening_;
 };
 
 TEST_F(ServiceBridgeTest, SharingSendsTheTitleToTheTimelineAndLogsTheOutcome) {
@@ -83,15 +83,20 @@
   EXPECT_EQ(store().gpsInfo()->longitude, 120.25);
 
   auto& extension = BaiduGpsManager::getInstance().extension();
+  // Counting starts here, so the first fix is left out.
+  countGpsAnnouncements();
   // This status would give latitude 1 and longitude 2. The 30.5 that stays shows that this source
   // does not overwrite a position already held.
   extension.onStatus("gpsmap", "1=2");
+  EXPECT_EQ(gpsAnnouncements, 0);
+  EXPECT_EQ(store().gpsInfo()->longitude, 120.25);
   EXPECT_EQ(store().gpsInfo()->latitude, 30.5);
 }
 
 TEST_F(ServiceBridgeTest, ExtensionStatusOfOtherLevelsAndFixesWithoutAStoreAreDropped) {
   start();
   auto& extension = BaiduGpsManager::getInstance().extension();
+  countGpsAnnouncements();
   extension.onStatus("error", "30.5=120.25");
   EXPECT_FALSE(store().gpsInfo());
 
@@ -101,6 +106,8 @@
   Data::getInstance().gameData = nullptr;
   extension.onStatus("gpsmap", "30.5=120.25");
   Data::getInstance().gameData = saved;
+  // The listener stayed on this store throughout, and neither status changed it.
+  EXPECT_EQ(gpsAnnouncements, 0);
   EXPECT_FALSE(store().gpsInfo());
 
   extension.onStatus("gpsmap", "30.5");  // no "=": the longitude is no number
@@ -134,6 +141,29 @@
   // place has to read the position again.
   EXPECT_EQ(gpsAnnouncements, 1);
   EXPECT_TRUE(logged("[GpsManager] ============经度 : 151.2 ============维度: -33.9"));
+}
+
+TEST_F(ServiceBridgeTest, SensorFillsTheGameDataThatReplacesTheFormer) {
+  // Called twice on purpose: the one announcement must still count once.
+  countGpsAnnouncements();
+  countGpsAnnouncements();
+  GpsManager::getInstance();
+  rt.location.emitPosition(31.2, 121.4);
+  EXPECT_EQ(gpsAnnouncements, 1);
+
+  // Held so that the former position can be read after the swap.
+  const auto former = Data::getInstance().gameData;
+  Data::getInstance().initGameData();
+  EXPECT_FALSE(store().gpsInfo());
+  countGpsAnnouncements();
+  EXPECT_EQ(gpsAnnouncements, 0);
+
+  rt.location.emitPosition(-33.9, 151.2);
+  ASSERT_TRUE(store().gpsInfo());
+  EXPECT_EQ(store().gpsInfo()->latitude, -33.9);
+  EXPECT_EQ(gpsAnnouncements, 1);
+  ASSERT_TRUE(former->gpsInfo());
+  EXPECT_EQ(former->gpsInfo()->latitude, 31.2);
 }
 
 TEST_F(ServiceBridgeTest, MutedSensorAsksNoIntervalButKeepsWhatComesAndNoSensorSaysSo) {
